Working out who is offside does more work than the question needs, and it is hard to follow. It copies the positions of both teams into per-thread arrays and sorts both, although the answer is an unordered set and the line depends only on the second-rearmost opponent. Each comparison is also written twice, once per play direction.

Please rework the offside calculation so that it neither sorts nor stores positions, and states its rule once for both directions. The players reported must stay the same, including those level with the line or the ball.

CalcOffSide answers which members of the team with the ball are offside at a time. Today it gathers the calculated positions of both teams into two thread_local arrays, sorts both on X, takes the second defender as the line, and scans the attackers from the most advanced one down. The rule itself is short, but it is spread over a gather step, a sort with a direction flag, and a loop with two direction-dependent conditions.

The root of the excess work is that the sort produces an order nobody uses. The result is a TqelTransponderSet filled through include, so the order in which attackers are visited does not reach the caller. For the attackers, sorting only allows the scan to break early, yet by then every position has already been calculated, and calculating positions is probably the expensive part.

For the defenders, only defenders[1] is read after sorting. That is the second-highest X when play runs left to right, and the second-lowest when it runs right to left. One pass that remembers the two best values gives the same number, without moving RqelCalculatedPosition records around in an insertion sort.

The other awkward point is the direction. The sort has one conditional on aDescending, the line test has one on leftToRight, and the ball test has another. Each pairs a comparison with its mirror image, and a slip in one half would only show up when play runs that way. I want a single measure instead: how far a position is advanced, which is XinM from left to right and its negative from right to left. A higher value then always means more advanced.

With that measure, the two attacker tests collapse. The present loop stops at an attacker when the line is level with him or beyond him, and it skips him when an on-field ball is level with him or beyond him. So he is reported exactly when his advance is strictly greater than the line's and, if the ball counts, strictly greater than the ball's. That is the same as being strictly greater than the larger of the two, so one limit computed with std::max is enough.

Take play from left to right, defenders at X 50, 48 and 30, and attackers at 52, 48 and 40. Today the sorted defenders put the line at 48. With a ball on the field at 40, the loop includes 52 and breaks at 48, because 48 >= 48 holds. Under the new rule the limit is the larger of 48 and 40, which is 48. Only 52 is greater, so the set is the same. With the ball at 55, the present loop skips 52 and then breaks, leaving an empty set. The new limit is 55, and nobody is beyond it.

The mirrored case has defenders at -50, -48 and -30, with play from right to left. Today the ascending sort gives a line of -48, and an attacker at -52 passes because -48 <= -52 is false. In the new measure the defenders' advances are 50, 48 and 30, the line is 48, and the attacker's advance of 52 is greater. Negating both sides of a comparison loses no precision, so players level with the line stay level.

Ties among the defenders need care. Two defenders at X 50 must put the line at 50, as the sorted array does. In the single pass, a defender who is not strictly more advanced than the rearmost falls through to the comparison for second place, and he takes it when it is empty or lower. So a second player at 50 becomes the second-rearmost, rather than being dropped as a duplicate.

When fewer than two opponents are on the field, there is no line. Today that is the check on defenders.size(), after both teams have been gathered. I would use std::optional for this, because it says "no line" without reserving a special number, and it also expresses the empty first and second places during the pass. The earlier guard on MemberCount() remains useful, since it avoids calculating any position when the opponent team is too small.

I considered keeping the arrays and replacing the sort with std::nth_element or std::partial_sort. Either would still need the buffers and a comparator that depends on the direction, and it would still order records whose order has no use. Visiting the on-field members directly with a small function template removes the buffers altogether, along with the memory that each calling thread keeps once its arrays have grown. The visit keeps the existing filter: members without a transponder are skipped, a position must have OnField set, and keepers are included.

The ball keeps its present conditions. An id of 0 means no ball, an unknown id has no effect, and the ball only counts when FField exists and isOnField accepts the position. I keep isOnField for the ball instead of switching to the OnField flag that is used for members, because the two checks may not agree and this work is not meant to change that. The pass options code passes a ball id of 0, so there the limit is simply the line.

One internal difference is that the opponents' positions are now calculated first, and the attacking team's positions are not calculated at all when there is no line. The set is empty in that case either way. calcPosition probably fills a cache, so this should only change what has been cached, but it is worth confirming that nothing relies on that call having run. I also assume that an on-field position has a real X. A NaN would make the present sort meaningless, and the strict comparison would simply leave such an attacker out.

The comments have to move with the code. The notes about arrays that keep their memory and about the stability of the sort no longer apply, and the worked examples with the line at 48 belong beside the new line and limit. The file's opening comment should mention that positions are compared along the play direction. The signature of CalcOffSide stays as it is, so its callers need no change.

Tests should pin down the boundaries rather than the mechanism. I would cover the same layout mirrored in both directions, an attacker level with the line, an attacker level with the ball, a ball behind and a ball ahead of the line, two defenders at the same X, and only one opponent on the field. It is also worth listing the members in an order other than by X, since the single pass must find the second-rearmost defender wherever he stands in the list.

@@ -3,11 +3,13 @@
  * index, ID, GUID, QVariant ID or name, and deletes them after detaching members and clearing
  * references from games and parts. addGroup, deleteGroup and clearGroups change the list under
  * FModelLock and send their add, delete and clear notifications outside it. It also finds offside
- * attackers from calculated positions at a time, and answers team questions through the game whose
- * time span holds that time. Visualisations are looked up across every group.
+ * attackers by comparing calculated positions at a time along the play direction, and answers team
+ * questions through the game whose time span holds that time. Visualisations are looked up across
+ * every group.
  */
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "model/dataset/dataset.h"
 #include "model/field/field.h"
@@ -174,43 +176,70 @@
     return nullptr;
 }
 
-// The calculated positions at the time of the team's members that are on the field, keepers
-// included, in member order. The array keeps its memory between calls.
-void OffSideMemberPositions(const TqelGroup& aTeam, int32_t aTimeStampInMS,
-                            TqelCalculatedPositionArray& aPositions) {
-    aPositions.resize(0);
+// How far a position is advanced in the play direction: its X from left to right, the negative of
+// its X from right to left. A higher value is always the more advanced one, so the offside rule
+// needs no second form for the other direction.
+double AdvanceInM(const RqelCalculatedPosition& aPosition, TqelPlayDirection aDirection) {
+    return aDirection == pldLeftToRight ? aPosition.XinM : -aPosition.XinM;
+}
+
+// Calls aVisit with the calculated position at the time of each of the team's members that is on
+// the field, keepers included, in member order. Nothing is stored between the calls.
+template <class TVisit>
+void VisitMembersOnField(const TqelGroup& aTeam, int32_t aTimeStampInMS, const TVisit& aVisit) {
     for (int32_t i = 0; i < aTeam.MemberCount(); ++i) {
         // Members without a transponder are skipped.
         if (TqelTransponderData* transponder = aTeam.GetMember(i)->Transponder()) {
             const RqelCalculatedPosition position = transponder->calcPosition(aTimeStampInMS);
             if (position.OnField) {
-                aPositions.append(position);
-            }
-        }
-    }
-}
-
-// Stable, without allocating: equal X keep member order.
-void SortOffSidePositionsOnX(TqelCalculatedPositionArray& aPositions, bool aDescending) {
-    // This is an insertion sort: descending order puts the highest X first, which is the most
-    // advanced position when play runs left to right.
-    for (qsizetype i = 1; i < aPositions.size(); ++i) {
-        const RqelCalculatedPosition entry = aPositions[i];
-        qsizetype j = i;
-        // The strict comparison never moves equal X values past each other.
-        while (j > 0 && (aDescending ? aPositions[j - 1].XinM < entry.XinM
-                                     : aPositions[j - 1].XinM > entry.XinM)) {
-            aPositions[j] = aPositions[j - 1];
-            --j;
-        }
-        aPositions[j] = entry;
-    }
+                aVisit(position);
+            }
+        }
+    }
+}
+
+// The advance of the offside line, which is that of the second-rearmost opponent on the field, or
+// nothing when fewer than two are on it. Left to right with opponents at X 50, 48 and 30, the line
+// lies at 48; right to left with opponents at -50, -48 and -30, its advance is 48 as well.
+std::optional<double> OffSideLineAdvance(const TqelGroup& aOpponent, int32_t aTimeStampInMS,
+                                         TqelPlayDirection aDirection) {
+    std::optional<double> rearmost;
+    std::optional<double> second;
+    VisitMembersOnField(aOpponent, aTimeStampInMS, [&](const RqelCalculatedPosition& aPosition) {
+        const double advance = AdvanceInM(aPosition, aDirection);
+        if (!rearmost || advance > *rearmost) {
+            // The one who was rearmost so far becomes the second; the first one visited leaves the
+            // second place empty.
+            second = rearmost;
+            rearmost = advance;
+        } else if (!second || advance > *second) {
+            // An opponent level with the rearmost one also comes here, so two at the same X put
+            // the line at that X.
+            second = advance;
+        }
+    });
+    return second;
+}
+
+// The transponders of the team's members on the field that are advanced beyond the limit; a member
+// level with the limit is not beyond it.
+TqelTransponderSet MembersBeyond(const TqelGroup& aTeam, int32_t aTimeStampInMS,
+                                 TqelPlayDirection aDirection, double aLimit) {
+    TqelTransponderSet beyond;
+    VisitMembersOnField(aTeam, aTimeStampInMS, [&](const RqelCalculatedPosition& aPosition) {
+        if (AdvanceInM(aPosition, aDirection) > aLimit) {
+            beyond.include(aPosition.TransponderID);
+        }
+    });
+    return beyond;
 }
 
 }  // namespace
 
 // The player-with-ball and game arguments are unused. The result is empty when a team is null,
-// there is no play direction, or fewer than two opponents are members or on the field.
+// there is no play direction, or fewer than two opponents are members or on the field. Otherwise
+// it holds the attackers on the field that are beyond both the second-rearmost opponent and the
+// ball; without a ball on the field only the opponent counts.
 TqelTransponderSet TqelDataset::CalcOffSide(int32_t aTimeStampInMS,
                                             TqelTransponderData* /*aPlayerWithBall*/,
                                             TqelGame* /*aCurrentGame*/, TqelGroup* aTeamWithBall,
@@ -224,46 +253,27 @@
     if (direction == pldNone || aTeamOpponent->MemberCount() < 2) {
         return result;
     }
-    // Per calling thread, so that a call allocates nothing once the arrays have grown.
-    thread_local TqelCalculatedPositionArray attackers;
-    thread_local TqelCalculatedPositionArray defenders;
-    OffSideMemberPositions(*aTeamWithBall, aTimeStampInMS, attackers);
-    OffSideMemberPositions(*aTeamOpponent, aTimeStampInMS, defenders);
-    if (defenders.size() < 2) {
+    // The opponents come first: without a line no attacker's position is needed.
+    const std::optional<double> line =
+        OffSideLineAdvance(*aTeamOpponent, aTimeStampInMS, direction);
+    if (!line) {
         return result;
     }
-    bool hasBall = false;
-    double ballX = 0;
+    // An attacker must be beyond the line and beyond the ball, so the more advanced of the two is
+    // the limit. Left to right with the line at 48, a ball at 55 raises the limit to 55 and a ball
+    // at 40 leaves it at 48.
+    double limit = *line;
     // A ball id of 0 means no ball; the ball counts only if there is a field and the ball is on
     // it.
     if (aBallId != 0) {
         if (TqelTransponderData* ball = GetTransponderByTP(aBallId)) {
             const RqelCalculatedPosition position = ball->calcPosition(aTimeStampInMS);
-            hasBall = FField && FField->isOnField(position);
-            ballX = position.XinM;
-        }
-    }
-    const bool leftToRight = direction == pldLeftToRight;
-    SortOffSidePositionsOnX(attackers, leftToRight);
-    SortOffSidePositionsOnX(defenders, leftToRight);
-    // The line is the second-rearmost defender: left to right with defenders at X 50, 48 and 30,
-    // it lies at 48.
-    const double line = defenders[1].XinM;
-    // Attackers are visited from the most advanced, so once one is not beyond the line, no later
-    // one is.
-    for (const RqelCalculatedPosition& attacker : attackers) {
-        // An attacker level with the line ends the scan.
-        if (leftToRight ? line >= attacker.XinM : line <= attacker.XinM) {
-            break;
-        }
-        // An attacker level with or behind the ball is skipped. With the line at 48 and an
-        // attacker at 52, a ball at 55 skips him and a ball at 40 includes him.
-        if (hasBall && (leftToRight ? ballX >= attacker.XinM : ballX <= attacker.XinM)) {
-            continue;
-        }
-        result.include(attacker.TransponderID);
-    }
-    return result;
+            if (FField && FField->isOnField(position)) {
+                limit = std::max(limit, AdvanceInM(position, direction));
+            }
+        }
+    }
+    return MembersBeyond(*aTeamWithBall, aTimeStampInMS, direction, limit);
 }
 
 bool TqelDataset::InSameTeam(int32_t aTimeStampInMS, int32_t aPlayer1, int32_t aPlayer2) const {
